On hosts that serve both kinds of module, loading fails for a module whose property list names an "8664" and a "wx86" entry point when the library exports just the "wx86" one. That module could run with the legacy profile, as it does when its list names "wx86" alone. Such a module should load, and report the legacy profile and the entry point actually found. The 64-bit entry must still win when it is exported. If neither name is exported, the error should mention both. Windows hosts must keep accepting only their own kind.

ChooseInterface settles the profile and the entry name from the property list alone, before the library is open. Where take64 and take32 are both true, a non-empty entryPoint64 makes it return at once with yProfile::Current, and entryPoint32 is never considered. Load then looks up that single name. If the lookup gives null, it reports that the module does not export its entry point and unloads the library, although the list may hold a second name that this host is willing to call.

The cause is that a property list says what a module claims, while the library says what it has. One list can plausibly be shared by a 32-bit and a 64-bit build that use different function names, and then each library exports just one of the two. A host that serves a single kind never notices, because it reads only its own entry. The build that takes both is the one that has to decide between the two names, and today it decides too early.

Take a list with entryPoint64 "EffectMain64" and entryPoint32 "EffectMain32", and a library at fx.so that exports only EffectMain32. Under the present lines the profile becomes Current, the entry becomes "EffectMain64", the lookup gives null, and the error reads: The module fx.so does not export its entry point "EffectMain64". Under the new lines the first lookup fails in the same way, the second finds EffectMain32, and Load returns true with m_profile set to Legacy and m_entryPoint set to "EffectMain32".

The choice therefore becomes an ordered list of candidates, each pairing a profile with an entry name, and Load takes the first one that the library exports. The profile has to travel with the name, because it tells the host which interface to serve. Falling back to the 32-bit function while still reporting Current would probably hand the module records of the wrong layout, which is worse than refusing it.

I considered opening the library first and choosing afterwards, which would let a single function do everything. I do not want that, because the order matters: a module that names no entry for this kind of host is refused before any of its code is loaded. Preparing the candidates before OpenLibrary and leaving only the lookup for later keeps that refusal where it is. It also keeps the take64 and take32 switches in one place, next to the messages that depend on them.

The preference for the 64-bit entry stays as it is. The candidate for entryPoint64 goes in first, so a library that exports both functions still runs with the current profile, and the 32-bit name is not even looked up. On Windows one of the two switches is false, so the list can hold at most one candidate. A 64-bit Windows build given the example module still fails with the same sentence about "EffectMain64", which is right, since a real host of that kind would not call the other function.

One case needs care: a list may give the same function name for both kinds of host. A second lookup of that name could not succeed after the first had failed, and the error would name one function twice. I leave the legacy candidate out when a candidate is already present and the two names are equal. The test for a candidate already present matters on a 32-bit Windows build, where the 64-bit name is never taken and the shared name must still be accepted as the legacy entry.

The failure text changes only when there are two candidates. With one, it remains the sentence that stands there now. With two, the sentence begins in the same way with the preferred name and then adds the other, so fx.so exporting neither function gives: The module fx.so does not export its entry point "EffectMain64", nor "EffectMain32" for 32-bit hosts. It is still one sentence, as the comment at the top of the file promises, and both names go through Quoted, as the single name does today.

I also want the state after a failed load to stay as it is. At present m_profile and m_entryPoint are set before the library is opened, so after a failed open or a failed lookup they describe the preferred interface. I set them from the first candidate at that same point and overwrite them only when a lookup succeeds. The list cannot be empty there, because the function returns true only when it holds something. After a complete miss the library is still closed through Unload, with m_entry left null.

Callers need no adjustment, since the signature of Load is untouched. The render session and the info command both test its result, and anything that asks the module for its profile or entry point after a successful load gets the pair that was really found. Two comments have to follow the new behaviour: the one at the top, which speaks of a single entry point and a single symbol, and the one about the 64-bit entry winning, which is now true only when that entry is exported.

Tests should use a small library whose list names two different functions and vary what it exports. With both exported, the result must be Current and the 64-bit name; with only the 32-bit one, Legacy and the 32-bit name; with neither, a failure whose error contains both names and after which IsLoaded is false. A list that gives one unexported name twice should produce that name once in the error. These expectations hold for a build that serves both kinds, so on Windows the second case should be expected to fail or succeed according to the width of the build.

@@ -1,21 +1,31 @@
 /*
- * Loads an effect module in a fixed order: its property list is read from the file, an entry point
- * is chosen for this build, and only then is the library opened and the named symbol looked up. On
- * a failure the module is left without an entry, with one sentence in error.
+ * Loads an effect module in a fixed order: its property list is read from the file, the entry
+ * points this build may call are picked from it, and only then is the library opened and the named
+ * symbols looked up, the preferred one first. On a failure the module is left without an entry,
+ * with one sentence in error.
  */
 #include "standalone/emulator/yModule.h"
 
 #include "standalone/emulator/yModuleOS.h"
 #include "standalone/emulator/yQuoted.h"
 
+#include <vector>
+
 namespace yStandalone
 {
 namespace
 {
+// An interface the module may speak, with the name of the entry point for it.
+struct yInterface
+{
+    yProfile profile;
+    std::string entry;
+};
+
 // A 64-bit Windows host calls only the "8664" entry and a 32-bit one only
 // "wx86", as the real hosts do; elsewhere both are served, "8664" first.
-bool ChooseInterface(const yPropertyList& list, const std::string& path, yProfile& profile,
-                     std::string& entry, std::string& error)
+bool ListInterfaces(const yPropertyList& list, const std::string& path,
+                    std::vector<yInterface>& interfaces, std::string& error)
 {
 #if defined(_WIN32) && !defined(_WIN64)
     const bool take64 = false, take32 = true;
@@ -24,20 +34,15 @@
 #else
     const bool take64 = true, take32 = true;
 #endif
-    // When both entries are named and both are allowed, the 64-bit one wins, so such a module runs
-    // with the current profile.
+    // When both entries are named and both are allowed, the 64-bit one goes first, so a module that
+    // exports it runs with the current profile.
     if (take64 && !list.entryPoint64.empty())
-    {
-        profile = yProfile::Current;
-        entry = list.entryPoint64;
-        return true;
-    }
-    if (take32 && !list.entryPoint32.empty())
-    {
-        profile = yProfile::Legacy;
-        entry = list.entryPoint32;
-        return true;
-    }
+        interfaces.push_back({yProfile::Current, list.entryPoint64});
+    // One name given for both kinds of host is looked up once, as the 64-bit entry.
+    const bool listed = !interfaces.empty() && list.entryPoint32 == list.entryPoint64;
+    if (take32 && !list.entryPoint32.empty() && !listed)
+        interfaces.push_back({yProfile::Legacy, list.entryPoint32});
+    if (!interfaces.empty()) return true;
     // Read has already refused a list that names neither entry, so where both kinds are served
     // this message is never reached; it only arises on Windows.
     error =
@@ -67,7 +72,11 @@
     Unload();
     m_path = path;
     if (!yPropertyList::Read(path, m_properties, error)) return false;
-    if (!ChooseInterface(m_properties, path, m_profile, m_entryPoint, error)) return false;
+    std::vector<yInterface> interfaces;
+    if (!ListInterfaces(m_properties, path, interfaces, error)) return false;
+    // The preferred interface stands until a lookup succeeds, and after a failed load.
+    m_profile = interfaces.front().profile;
+    m_entryPoint = interfaces.front().entry;
 
     std::string reason;
     m_library = OpenLibrary(path, reason);
@@ -76,16 +85,23 @@
         error = "The module " + path + " cannot be loaded: " + reason + ".";
         return false;
     }
-    void* symbol = Symbol(m_entryPoint.c_str());
-    if (!symbol)
+    // A list may name an entry that this library lacks, so the first one it exports is taken,
+    // together with the profile that belongs to it.
+    for (const yInterface& candidate : interfaces)
     {
-        error = "The module " + path + " does not export its entry point " + Quoted(m_entryPoint) + ".";
-        // Closes the library just opened, so a failed symbol lookup leaves no library open.
-        Unload();
-        return false;
+        void* symbol = Symbol(candidate.entry.c_str());
+        if (!symbol) continue;
+        m_profile = candidate.profile;
+        m_entryPoint = candidate.entry;
+        m_entry = reinterpret_cast<PF_FilterProc>(symbol);
+        return true;
     }
-    m_entry = reinterpret_cast<PF_FilterProc>(symbol);
-    return true;
+    error = "The module " + path + " does not export its entry point " + Quoted(interfaces.front().entry);
+    if (interfaces.size() > 1) error += ", nor " + Quoted(interfaces.back().entry) + " for 32-bit hosts";
+    error += ".";
+    // Closes the library just opened, so a failed symbol lookup leaves no library open.
+    Unload();
+    return false;
 }
 
 void yModule::Unload()
